When the consent dialogue cannot do what a button promises, it gives no hint why. A button reference the template leaves unset is skipped silently. Accept and close do nothing to the dialogue when no privacy controller is available. The two link buttons do nothing for a brand that has no row in the privacy links. Each of these cases should leave a warning in the mediation log that says which button, action or brand is concerned, so that a content mistake can be told from a code fault. What the buttons do must stay as it is.

The dialogue depends on three things that are set up elsewhere: the button references authored in the template, the controller held in `_Privacy`, and the brand's row in `PrivacyLinks`. When one of them is absent, the present code takes the quiet path each time. That is right for the player, because nothing crashes, but whoever looks into a dead button has nothing to start from.

The buttons come first. `onCreated` hands `AcceptButton.get()` and the other three straight to `Bind`, and `Bind` returns at once on a null pointer. If a template leaves `AcceptButton` unset, the dialogue comes up, the other three actions work, and accepting is impossible. This is the worst of the cases, since consent cannot be given through the dialogue at all, and today it looks the same as a click that never arrives.

`Bind` itself is the obvious place to report this, but it receives only a pointer and a member function, so it cannot say which reference was null. Giving it a name parameter would change its declaration in the class, which I want to leave alone. Instead, a small file-local function, `authored`, takes the `Ref` and the field name, logs when `get()` yields null, and passes the result on. `Bind` keeps its null check and still does the skipping, and its comment now mentions that the button has been named by then. With `AcceptButton` unset, the present lines log nothing; the new ones log "Consent dialogue template sets no AcceptButton" and still bind the rest. I write "sets no" rather than "has no" because the button object may exist while the reference to it was never filled in.

The second case is the controller. Both `AcceptConsentStatus` and `CloseConsentDialogue` call `HideConsent` only if `_Privacy.get()` returns something. A `Ref` reads as null both when it was never set and when its target has been destroyed, so the press can fail for either reason and the dialogue stays on screen. I add an `else` branch to each that says the dialogue stays open and after which action. For accept, the preference is written before that check, so consent is stored even when the warning appears. That order matters and I keep it.

The third case is the brand without a row. `PrivacyLinks::ForBrand` returns `nullopt`, the `if` is false, and the click ends there. A row with an empty link, by contrast, already gets a message from `open()`. So the log covers the half-filled row and is silent about the missing one, although the missing row is at least as likely when a new brand is added. The new warning has its own wording, so a reader can tell whether to add a row or to fill in a link.

For that warning I read the brand once into a local and use the same value for the lookup and the message. I log it as a number. A name would be nicer, but I would have to check that a name table for `Brands` exists, and a number also holds up for a value outside the enumeration, which `ForBrand` answers with `nullopt` too. Take a stored brand value of 7 with no row: pressing the privacy policy button now logs nothing and opens nothing. With the new lines it still opens nothing, but logs "No row for brand 7 in" followed by the path from `kResourcePath` and ", privacy policy not opened". The terms button gives the same line with "terms of service" in it.

I use `ShowWarning_BSL` for all three because they point to a setup mistake rather than a passing condition. As far as the log goes, the name only states intent: the module's helpers write at the info level, and only while `EnableLogs` is true. Players therefore see no difference, and a build with logs switched off stays as quiet as before. It also means that the button warnings depend on logging being enabled before the dialogue is created, which is probably so, since the kit settings override the identity values at start-up.

None of the conditions that decide what happens are changed. A live controller still gets `HideConsent`, a found row still goes to `open()` with the same arguments, and a set button is bound to the same action. The bindings also keep their order, so two missing buttons are reported in the order in which they are bound.

A test should switch `EnableLogs` on and pin down four things: a dialogue without `AcceptButton` names that field and still closes through `CloseButton`; accepting without a controller stores the preference and logs the warning; closing without one logs its own action and leaves the preference untouched; and a brand without a row logs its number while no page is opened. A fully wired dialogue should produce none of these warnings.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Passes the template's button on. One that is not set is named in the log by its field, because
+// the dialogue still comes up without it and only that action is out of reach.
+eng::Button* authored(const eng::Ref<eng::Button>& button, const char* field) {
+  if (auto* found = button.get()) return found;
+  SharedUtils::ShowWarning_BSL(std::string("Consent dialogue template sets no ") + field);
+  return nullptr;
+}
+
+// For a press that should hide the dialogue but finds no controller to do it.
+void warnNoController(const char* action) {
+  SharedUtils::ShowWarning_BSL(std::string("Consent dialogue stays open after ") + action +
+                               ": no privacy controller");
+}
+
+// For a brand without a row. A row with an empty link is open()'s to report, in other words, so the
+// log tells the two apart. The brand is given by its number.
+void warnNoRow(Shared::Brands brand, const char* what) {
+  SharedUtils::ShowWarning_BSL("No row for brand " + std::to_string(static_cast<int>(brand)) +
+                               " in " + PrivacyLinks::kResourcePath + ", " + what + " not opened");
+}
+
 // Through the platform's services: http and https only, never through a shell.
 void open(eng::Engine& engine, const std::string& url, const char* what) {
   // A brand can have a row whose link is empty. The player is told which link is missing, and the
@@ -33,7 +54,8 @@
 }  // namespace
 
 // Registers the action under this component, the same key that onDestroyed passes to removeAll. A
-// null button is skipped, so a template that leaves one out only loses that action.
+// null button is skipped, so a template that leaves one out only loses that action; onCreated has
+// named it in the log by then.
 void ConsentDialogue::Bind(eng::Button* button, void (ConsentDialogue::*action)()) {
   if (!button) return;
   button->onClick.add(this, action);
@@ -41,10 +63,10 @@
 }
 
 void ConsentDialogue::onCreated() {
-  Bind(AcceptButton.get(), &ConsentDialogue::AcceptConsentStatus);
-  Bind(CloseButton.get(), &ConsentDialogue::CloseConsentDialogue);
-  Bind(PrivacyPolicyButton.get(), &ConsentDialogue::OpenPrivacyURL);
-  Bind(TermsOfServiceButton.get(), &ConsentDialogue::OpenTermsofServiceURL);
+  Bind(authored(AcceptButton, "AcceptButton"), &ConsentDialogue::AcceptConsentStatus);
+  Bind(authored(CloseButton, "CloseButton"), &ConsentDialogue::CloseConsentDialogue);
+  Bind(authored(PrivacyPolicyButton, "PrivacyPolicyButton"), &ConsentDialogue::OpenPrivacyURL);
+  Bind(authored(TermsOfServiceButton, "TermsOfServiceButton"), &ConsentDialogue::OpenTermsofServiceURL);
 }
 
 void ConsentDialogue::onDestroyed() {
@@ -62,23 +84,35 @@
   // Consent is written before hiding, so whatever HideConsent sets off can already read it. It is
   // stored even when no controller has been set.
   eng::Prefs::shared().setInt(BSL_PrivacyConsent::kConsentKey, BSL_PrivacyConsent::kConsentGiven);
-  if (auto* privacy = _Privacy.get()) privacy->HideConsent();
+  if (auto* privacy = _Privacy.get())
+    privacy->HideConsent();
+  else
+    warnNoController("accept");
 }
 
 void ConsentDialogue::CloseConsentDialogue() {
-  if (auto* privacy = _Privacy.get()) privacy->HideConsent();
+  if (auto* privacy = _Privacy.get())
+    privacy->HideConsent();
+  else
+    warnNoController("close");
 }
 
 void ConsentDialogue::OpenPrivacyURL() {
-  // A brand without a row gives nullopt and the click does nothing; a row with an empty link gets
-  // the message from open() instead.
-  if (const auto links = PrivacyLinks::ForBrand(BSLSettings::GetBrand()))
+  // A brand without a row gives nullopt, and the click only leaves a warning in the log; a row with
+  // an empty link gets the message from open() instead.
+  const Shared::Brands brand = BSLSettings::GetBrand();
+  if (const auto links = PrivacyLinks::ForBrand(brand))
     open(engine(), links->PrivacyPolicy, "privacy policy");
+  else
+    warnNoRow(brand, "privacy policy");
 }
 
 void ConsentDialogue::OpenTermsofServiceURL() {
-  if (const auto links = PrivacyLinks::ForBrand(BSLSettings::GetBrand()))
+  const Shared::Brands brand = BSLSettings::GetBrand();
+  if (const auto links = PrivacyLinks::ForBrand(brand))
     open(engine(), links->TermsOfService, "terms of service");
+  else
+    warnNoRow(brand, "terms of service");
 }
 
 }  // namespace Quorlin::Brisola
